The row format test compares written rows with rows formatted one by one, but only for "\r\n" line endings and a list long enough for two threads. A list of a few rows, an empty list, an empty choice of rows, and the text of rows ended by "\n" go unchecked. The test also stops looking once the sink has thrown, so nothing shows that the next call still gives whole output. Please cover these cases, with and without threads, so that a mistake in them is noticed. Existing checks must stay as strict as they are.

The expected text in this test comes from rows_one_by_one, which calls append_word_list_row for each row and then appends "\r\n". That ending is written into the helper, so the helper can only vouch for output ended the same way. A call to put_word_list_rows with "\n" has no expected text to be held against. The cause is small, but it blocks any wider comparison, so it has to be settled first.

The second gap is the length of the list. The comment above the existing test speaks of a list long enough to be formatted on two threads, and that is the case it was written for. Small lists probably go through a simpler path in put_word_list_rows, though where the division lies still has to be checked in its implementation. I do not want the test to depend on that boundary, so the new cases should hold on either side of it.

The third gap is what happens after the sink throws. Today the test checks that std::runtime_error comes out and that pieces is 5, and then the loop moves on. Those checks show that the failed call stops. They do not compare the text of a following call, so something left behind by the stopped call, such as a partly filled buffer, would not be caught by them at that point.

For the line ending I give rows_one_by_one a third parameter, eol, and append that instead of the fixed text. The existing comparison passes "\r\n" explicitly, so its expected text is the same as before. I take eol as const char* because put_word_list_rows is already called with string literals, and a pointer converts to whatever string type it is likely to declare. A default of "\r\n" would save one argument, but a new case that forgot its ending would then compare against the wrong text, so I prefer to have it stated.

Take a list of one row as an example. Under the present helper the expected text is that row followed by "\r\n", whatever ending the call under test was given. If the call used "\n", correct output would differ from it at the first byte after the row. With eol set to "\n", the expected text is the row followed by "\n", and correct output matches it. For an empty list the loop in the helper does not run, so the expected text is empty for both endings.

For the case after an exception, I call put_word_list_rows again on the same list, right after the check that pieces is 5, and join its pieces into a new string. Using "\n" there also gives the long list a text comparison with the second ending. Since this sits inside the loop over threads, it runs both with threads allowed and with refuse_threads in place. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print very large strings.

The short lists get a test of their own, with 0, 1, 8 and 300 lines from many_lines. Eight is chosen because the eighth line should be the first one longer than a piece, which puts an oversized row into a list that is otherwise tiny. Each list is asked for whole, backwards with some rows left out, and with an empty vector of rows. The last case matters because a null pointer means the whole list, while a pointer to an empty vector means no rows, and confusing the two would write rows that were not requested.

With eight lines, the backwards order skips index 3, because 3 % 7 is 3, and asks for rows 7, 6, 5, 4, 2, 1 and 0. The expected text then holds seven rows, with 14 bytes of endings for "\r\n" and 7 bytes for "\n". For the same list with the empty vector, the expected text is empty even though the list has lines. A failure message names the number of lines, the thread setting, the number of rows asked for and the ending, which is enough to find the failing combination for the lists of 8 and 300 lines.

I do not check how many pieces the sink receives for short lists. Whether an empty result means no call or one call with an empty piece is not something these cases need to fix, and only the joined text matters to them. The new test calls set_thread_start_hook(nullptr) at its end, as the existing one does, so that refuse_threads does not stay in force for tests that run later. The comment above the long test should also mention the call that follows the exception, since that becomes part of what it checks.

@@ -27,12 +27,12 @@
   return list;
 }
 
-std::string rows_one_by_one(const DictionaryList& list, const std::vector<size_t>* rows) {
+std::string rows_one_by_one(const DictionaryList& list, const std::vector<size_t>* rows, const char* eol) {
   std::string out;
   const size_t count = rows ? rows->size() : list.size();
   for (size_t k = 0; k < count; ++k) {
     append_word_list_row(out, list, rows ? (*rows)[k] : k);
-    out += "\r\n";
+    out += eol;
   }
   return out;
 }
@@ -41,7 +41,8 @@
 
 // A list long enough to be formatted on two threads gives the very bytes
 // of one formatted row by row, in list order and in any order asked, and
-// when no thread can start; what the sink throws stops it.
+// when no thread can start; what the sink throws stops it, and the next
+// call gives every row again.
 TEST(RowFormatTest, RowsOfLongListsComeWholeAndInOrder) {
   const DictionaryList list = many_lines(150001);
   std::vector<size_t> backwards;
@@ -58,7 +59,7 @@
         out += piece;
         ++pieces;
       });
-      const std::string expected = rows_one_by_one(list, rows);
+      const std::string expected = rows_one_by_one(list, rows, "\r\n");
       // Megabytes of rows: a difference is told by where it begins.
       const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
       EXPECT_TRUE(differ.first == out.end() && differ.second == expected.end())
@@ -73,6 +74,38 @@
                                     }),
                  std::runtime_error);
     EXPECT_EQ(pieces, 5u);
+    // Nothing of the stopped call is left in the next one.
+    std::string again;
+    put_word_list_rows(list, nullptr, "\n", [&](std::string_view piece) { again += piece; });
+    EXPECT_TRUE(again == rows_one_by_one(list, nullptr, "\n")) << "threads " << threads;
+  }
+  set_thread_start_hook(nullptr);
+}
+
+// A list of few lines or of none gives the bytes of its rows one by one too,
+// with either line ending: the whole list, some rows backwards, or no row.
+// The eighth line is the first one longer than a piece.
+TEST(RowFormatTest, RowsOfShortListsComeWholeWithEitherLineEnding) {
+  for (const size_t n : {0u, 1u, 8u, 300u}) {
+    const DictionaryList list = many_lines(n);
+    std::vector<size_t> backwards;
+    for (size_t i = list.size(); i-- > 0;) {
+      if (i % 7 != 3) backwards.push_back(i);
+    }
+    const std::vector<size_t> none;
+    const std::vector<size_t>* const orders[] = {nullptr, &backwards, &none};
+    for (const bool threads : {true, false}) {
+      set_thread_start_hook(threads ? nullptr : &refuse_threads);
+      for (const std::vector<size_t>* rows : orders) {
+        for (const char* eol : {"\r\n", "\n"}) {
+          std::string out;
+          put_word_list_rows(list, rows, eol, [&](std::string_view piece) { out += piece; });
+          EXPECT_TRUE(out == rows_one_by_one(list, rows, eol))
+              << "lines " << n << ", threads " << threads << ", rows asked " << (rows ? rows->size() : list.size())
+              << ", line ending " << ::testing::PrintToString(std::string(eol));
+        }
+      }
+    }
   }
   set_thread_start_hook(nullptr);
 }
